The framework tests check the global clip by single edges, so a clip reset that leaves another edge set would pass. Nor does any of them check that a posted clip reset takes effect in queue order, or how long the platform's loop may sleep before its next pass. Please make the start and clip reset tests check the whole rectangle. Cover the reset's place among other messages, and the wait at rest, with a message waiting and with a timer running. The start and stop test should also state which application message is still queued.

The global clip counts as absent when its four edges are 0, but the present checks read only some of them. The start test looks at g_GlobalClipRect.right alone, and the clip reset test looks at left and bottom. Both mean to say that no clip is in force, and neither says it completely.

The clip reset test shows the hole with its own values. It plants MRect{10, 10, 20, 20}, posts MFWMSG_CLIPRESET and drains. Suppose the handler left the rectangle at 0, 10, 20, 0. The present lines read left as 0 and bottom as 0 and pass, although top is still 10 and right is still 20. With all four edges compared, the same result fails on top and on right. A correct reset gives 0, 0, 0, 0 and passes in both forms.

I put the four comparisons into one helper, ExpectNoGlobalClip, because the same statement is needed in the start test, in the existing reset test and in a new one. Writing out the missing edges in each place would also work, but it is how the checks came to differ in the first place. The helper uses EXPECT_EQ per edge, so a failure names the edge that is wrong. MRect is a plain struct without a comparison operator, so comparing it whole would need an operator that only this test wants.

The second gap is timing. The reset is a posted message, so it should take effect when its turn comes, not at the moment of posting and not after everything else in the queue. A test that posts one message, drains once and looks at the end result cannot tell these apart. A window that draws from an earlier message would then be drawn under the wrong clip without any check noticing.

To observe this, I need something that reads the clip while the queue is being worked through. ClipWatcher derives from ProbeTarget and stores the clip's left edge at each message it receives, then logs the message as its base does. The test puts one message for the watcher before the reset and one after it. With a planted left edge of 10, the watcher must end up with 10 and then 0. A reset done at posting time would give 0 and 0, and one done after the queue would give 10 and 10. The test also checks that left is still 10 before the drain, so an early reset is visible at once.

For the watcher's messages I use MFWMSG_CREATE with different wParam values. The queue collapses bursts of pen moves and redraws and keeps only one waiting timer message per target and id, so a code of those kinds could lose an entry. The start test already has the application object receive MFWMSG_CREATE in the first pass, so it is a code that a target which is not a window gets in the ordinary way.

The third gap is MfwFrameworkNextPassMs, which tells the platform's loop how long it may sleep. Its contract gives 0 when messages wait, and otherwise the time until the first timer, the next clock second or the idle time-out, capped by the argument. If it returned a positive number while a message waits, input would sit in the queue. If it always returned 0, the loop would spin. The new test therefore needs both sides: a positive wait at rest, and 0 once a message is posted.

I keep the expectations there as bounds where the contract gives bounds. At rest with a limit of 1000 the answer must be above 0 and at most 1000, and with a limit of 5 it must be at most 5. With a timer of 50 ms it must be at most 50. I do not demand exactly 50, because the clock's second or the time already accumulated since the last pass may legitimately shorten the wait, and an earlier pass does no harm. Two passes of 20 ms come first so that the window's creation messages and the first time message are probably out of the way before I call the system at rest.

The same function belongs in the start test. After MfwFrameworkStart the application's MFWMSG_CREATE is waiting for the first pass, so the platform must be told not to sleep. I check that the queue holds that message and that the wait is 0. Without this, a start that returned successfully but let the loop sleep for up to a second before showing anything would go unnoticed.

At the other end, the comment after the stop says that the application's own destroy message is still queued, yet the lines only clear the log and count one delivery after another pass. Asking the queue with bHas before that pass turns the comment into a check. It separates a message left by the stop from one that the extra pass produced itself.

I considered a second start and stop as a further case and leave it out. The start test expects single counts from an application object that lives as long as the program, so another start would make the result depend on test order. The new cases use the fixture's own m_app instead and leave those counters alone. The existing statements about the log being empty and the delivery count stay as they are, and the edges checked today remain among the four that are compared.

@@ -1,5 +1,5 @@
 // The framework's start, pass and stop entry points with the test's own
-// application object, and the clip reset.
+// application object, the wait between passes, and the clip reset.
 #include "LHostTest.h"
 #include "MDC.h"
 #include "MResource.h"
@@ -37,6 +37,24 @@
 
 namespace {
 
+// No global clip is in force only when all four edges are 0.
+void ExpectNoGlobalClip() {
+  EXPECT_EQ(g_GlobalClipRect.left, 0);
+  EXPECT_EQ(g_GlobalClipRect.top, 0);
+  EXPECT_EQ(g_GlobalClipRect.right, 0);
+  EXPECT_EQ(g_GlobalClipRect.bottom, 0);
+}
+
+// Keeps the global clip's left edge as it stands when each message arrives.
+class ClipWatcher : public ProbeTarget {
+ public:
+  std::vector<i32> m_lefts;
+  i64 i64OnMessage(u16 msg, u16 wParam, i64 lParam) override {
+    m_lefts.push_back(g_GlobalClipRect.left);
+    return ProbeTarget::i64OnMessage(msg, wParam, lParam);
+  }
+};
+
 class Framework : public MfwTest {
  protected:
   void SetUp() override {
@@ -57,7 +75,10 @@
   EXPECT_EQ(g_startApp.m_iInits, 1);
   EXPECT_EQ(theSystem.m_pu8FrameworkBlob, g_au8MfwResource);
   EXPECT_EQ(g_SystemTimeZone, 0);
-  EXPECT_EQ(g_GlobalClipRect.right, 0);
+  ExpectNoGlobalClip();
+  // A message waits for the first pass, so the platform's loop must not sleep before it.
+  EXPECT_TRUE(theSystem.m_MsgQueue.bHas(&g_startApp, MFWMSG_CREATE));
+  EXPECT_EQ(MfwFrameworkNextPassMs(1000), 0u);
   EXPECT_TRUE(theSystem.m_WndList.IsWindowInList(&g_startApp.m_main));
   // Nothing is drawn at start: the first pass delivers the messages.
   EXPECT_EQ(CountOf(&g_startApp, MFWMSG_CREATE), 0);
@@ -75,9 +96,29 @@
   EXPECT_FALSE(theSystem.m_WndList.IsWindowInList(&g_startApp.m_main));
   // The main window's destroy message came during the stop, but the application's own is still
   // queued and needs one more pass.
+  EXPECT_TRUE(theSystem.m_MsgQueue.bHas(&g_startApp, MFWMSG_DESTROY));
   Log().clear();
   MfwFrameworkStepRun();
   EXPECT_EQ(CountOf(&g_startApp, MFWMSG_DESTROY), 1);
+}
+
+TEST_F(Framework, TheWaitForTheNextPassHeedsTheLimitMessagesAndTimers) {
+  ProbeWnd main;
+  Make(main, &m_app, 0, 0, 799, 479);
+  theSystem.m_pApp = &m_app;
+  m_app.m_pMainWnd = &main;
+  Pass(2);
+  // At rest the loop may sleep, but no longer than it asked for.
+  EXPECT_GT(MfwFrameworkNextPassMs(1000), 0u);
+  EXPECT_LE(MfwFrameworkNextPassMs(1000), 1000u);
+  EXPECT_LE(MfwFrameworkNextPassMs(5), 5u);
+  MfwPostMessage(MFWMSG_CLIPRESET, 0, 0);
+  EXPECT_EQ(MfwFrameworkNextPassMs(1000), 0u);
+  MfwFrameworkStepRun();
+  EXPECT_GT(MfwFrameworkNextPassMs(1000), 0u);
+  // Only an upper bound: the clock's next second may end the wait sooner.
+  theSystem.SetTimer(&main, 1, 50);
+  EXPECT_LE(MfwFrameworkNextPassMs(1000), 50u);
 }
 
 TEST_F(Framework, TheClipResetMessageClearsTheGlobalClipAndGoesNoFurther) {
@@ -92,9 +133,22 @@
   g_GlobalClipRect = MRect{10, 10, 20, 20};
   MfwPostMessage(MFWMSG_CLIPRESET, 7, 8);
   Drain();
-  EXPECT_EQ(g_GlobalClipRect.left, 0);
-  EXPECT_EQ(g_GlobalClipRect.bottom, 0);
+  ExpectNoGlobalClip();
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(Framework, TheClipResetMessageTakesEffectInQueueOrder) {
+  theSystem.m_pApp = &m_app;
+  ClipWatcher watcher;
+  g_GlobalClipRect = MRect{10, 10, 20, 20};
+  theSystem.m_MsgQueue.Add(&watcher, MFWMSG_CREATE, 1, 0);
+  MfwPostMessage(MFWMSG_CLIPRESET, 0, 0);
+  theSystem.m_MsgQueue.Add(&watcher, MFWMSG_CREATE, 2, 0);
+  // Posting alone leaves the clip in force.
+  EXPECT_EQ(g_GlobalClipRect.left, 10);
+  Drain();
+  EXPECT_EQ(watcher.m_lefts, (std::vector<i32>{10, 0}));
+  ExpectNoGlobalClip();
+}
+
 }  // namespace
